When a search for names in capitals finds nothing as written, the window searches again with every name that reads as romaji turned into kana. With both name boxes filled, a bank stored in kana with a branch stored as DANDAN is never found from TOUKYOU and DANDAN, nor is the reverse. Such a mix should be found too, and only the name that was read as kana should change in its box. If a search in kana fails after some rows have been shown, the boxes should also show the names those rows were found with. Searches that find rows today must keep their results.

BitBtn2Click first searches with the conditions as typed and returns if that finds any row. If it finds none, it asks NamesInCapitalsAsKana for one alternative and runs RunSearch on it once. That alternative carries the kana form of both names whenever both read as romaji, so the handler knows two combinations: both names as written, or both in kana. A directory line that stores one name in Latin letters and the other in kana matches neither.

The handler's own comment shows why this matters: the directory holds JR, UFJ and DANDAN as they stand. JR has no romaji reading, so it probably survives the conversion unchanged and the second search works. DANDAN is different, because it is a stored Latin name and should also read as romaji to the end. Once it is converted, the condition no longer fits the line that stores it.

Take TOUKYOU in the bank box and DANDAN in the branch box, with a directory line whose bank name is in kana and whose branch name is DANDAN. Today the first search fails on the bank name and the second fails on the branch name, which is now ﾀﾞﾝﾀﾞﾝ. The user gets "0 件" although the line exists. With the new loop a third search takes the bank name in kana and leaves DANDAN as typed. It finds the line, Edit2 changes to the kana, and Edit4 keeps DANDAN.

The second weakness lies in where the boxes are filled. Edit2 and Edit4 get their kana only after RunSearch has returned a positive number. RunSearch can throw after handing on the rows before the failure, and then the SetText calls are skipped. The closing part still puts count into the grid and Label8. For SHINJUKU as the branch name, with three rows handed on before a failure, the window shows "3 件" beside a box that still says SHINJUKU, although the rows belong to the kana reading.

With several readings to try, that mismatch gets worse, because a user could no longer tell which one produced the rows. I therefore treat both weaknesses as one problem: which reading is searched, and whether the boxes tell it. The reading in progress is kept in a variable declared before the closing ScopeExit, so it is still alive when the closing part runs. The closing part writes the boxes when count is above zero and a reading is set.

A reading needs to say which names it takes in kana, not merely what all four conditions are. I represent it as two optional names, where an absent one means the name is searched as typed. This replaces the comparisons with typed at the point where the boxes are filled. It also means that a box whose name was not converted is not written at all, so whatever the user has there stays exactly as it is.

The order keeps today's results. The conditions as written come first, then every convertible name in kana, as now, and the single-name readings follow only when both names are convertible and the joint reading has found nothing. Any search that finds rows in its first or second step today stops at the same step with the same rows. Among the single readings I try the bank name in kana first. Either order would be defensible, and it matters only if both would find rows.

I considered merging the results of all readings into one list. That would change the rows of searches that succeed today, and no single text in the boxes could describe such a list. Changing NamesInCapitalsAsKana to return several alternatives is another route, but its conversion is right as it is. What is missing is the choice of which converted names to combine, and that belongs to the handler that already decides when to search again.

The cost is limited to searches that come up empty. With two convertible names and no match, the handler makes four passes where it makes two today. With one convertible name it still makes two, and with none it makes one. The hourglass cursor stays on throughout, because the closing part resets it only when the handler ends. I accept the extra passes, since they run only where the answer would otherwise be nothing.

Failures need some care. If the search as written throws, no reading is set, so the boxes stay untouched even if some rows were handed on. If a kana search throws before its first row, count is still zero and the boxes again keep what was typed. In either case the exception leaves the handler as before, and the remaining readings are not tried. If every reading finds nothing, the last one is still stored, but the check on count keeps it out of the boxes.

Moving the SetText calls into the closing part has two consequences. They now run after the count labels are set but still before BitBtn3 takes the focus, so the boxes are settled before the focus moves there. A failure inside SetText would now be reported by ScopeExit instead of leaving the handler, and the focus change after it would be skipped. I find that acceptable, since the calls before it in the same closing part already behave that way.

Tests should pin down a kana bank with a Latin branch and the reverse, checking the row count and both boxes each time. One case where the joint kana reading finds rows should confirm that both boxes change and that the single readings do not alter the result. A case with no match under any reading should leave both boxes as typed. Finally, a directory in which a later matching line makes the kana search fail should leave the earlier rows, their count and the kana in the box together.

@@ -1,6 +1,8 @@
 #include "window/Main.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Accessibility.h"
 #include "platform/Dialogs.h"
@@ -42,6 +44,48 @@
 // The count in plain digits, no grouping, and the counter word.
 std::string CountText(int count) {
     return std::to_string(count) + CountSuffix.Cp932();
+}
+
+// One way to search names in capitals again: the names it takes in kana (CP932). A name that is
+// not set is searched as typed.
+struct KanaReading {
+    std::optional<std::string> bankName;
+    std::optional<std::string> branchName;
+};
+
+// The readings to try, in this order, once the names as typed have found nothing: every name that
+// reads as romaji in kana; then, when both names do, the bank's alone and the branch's alone, for
+// the directory may hold one of them in capitals and the other in kana.
+std::vector<KanaReading> KanaReadings(const SearchConditions& typed) {
+    const auto asKana = NamesInCapitalsAsKana(typed);
+    if (!asKana) {
+        return {};
+    }
+    KanaReading every;
+    if (asKana->bankName != typed.bankName) {
+        every.bankName = asKana->bankName;
+    }
+    if (asKana->branchName != typed.branchName) {
+        every.branchName = asKana->branchName;
+    }
+    std::vector<KanaReading> readings{every};
+    if (every.bankName && every.branchName) {
+        readings.push_back(KanaReading{every.bankName, std::nullopt});
+        readings.push_back(KanaReading{std::nullopt, every.branchName});
+    }
+    return readings;
+}
+
+// The typed conditions with the names that reading takes in kana.
+SearchConditions ConditionsFor(const SearchConditions& typed, const KanaReading& reading) {
+    SearchConditions conditions = typed;
+    if (reading.bankName) {
+        conditions.bankName = *reading.bankName;
+    }
+    if (reading.branchName) {
+        conditions.branchName = *reading.branchName;
+    }
+    return conditions;
 }
 
 TLabel* MakeLabel(TForm* parent, int left, int top, int width, int height,
@@ -169,6 +213,8 @@
 void TMainForm::BitBtn2Click(TObject*) {
     Screen->SetCursor(crHourGlass);
     int count = 0;
+    // The reading in kana searched last; none while the names are searched as typed.
+    std::optional<KanaReading> reading;
     // The closing part runs however the search ends; a failure is reported after it.
     const ScopeExit closing([&] {
         Screen->SetCursor(crDefault);
@@ -176,6 +222,15 @@
         Label8->SetCaption(CountText(count));
         Label6->SetVisible(true);
         Label8->SetVisible(true);
+        // Rows found by a reading in kana: the boxes show it, also when its search failed partway.
+        if (count > 0 && reading) {
+            if (reading->bankName) {
+                Edit2->SetText(*reading->bankName);
+            }
+            if (reading->branchName) {
+                Edit4->SetText(*reading->branchName);
+            }
+        }
         BitBtn3->SetFocus();
     });
     // Spaces, tabs and line breaks at either end of a box are no part of its condition.
@@ -192,13 +247,12 @@
     }
     // Names in capitals are searched as written first (the directory holds JR, UFJ, DANDAN).
     // When that finds nothing, their words that read as romaji (SHINJUKU, Shinjuku) are searched
-    // as kana, and where that finds rows the boxes show what was searched.
-    if (const auto asKana = NamesInCapitalsAsKana(typed); asKana && RunSearch(*asKana, show) > 0) {
-        if (asKana->bankName != typed.bankName) {
-            Edit2->SetText(asKana->bankName);
-        }
-        if (asKana->branchName != typed.branchName) {
-            Edit4->SetText(asKana->branchName);
+    // as kana, one reading after the other until one finds rows; the closing part then shows in
+    // the boxes what was searched.
+    for (const KanaReading& next : KanaReadings(typed)) {
+        reading = next;
+        if (RunSearch(ConditionsFor(typed, next), show) > 0) {
+            return;
         }
     }
 }
